The tests of the text label and free line layers draw only the screen's own view of variant 2, storey 1. The view handed to a layer therefore always agrees with the editing state, and its origin is always 0 m. A layer that read the current variant, storey or edit mode itself, or ignored the view's origin, would still pass. Please cover both layers with a view whose variant, storey, edit mode and origin all differ from the editing state, checking the drawn figures, the label text and the editing guides. Existing checks must stay as they are.

Both layers take a `PlanView`, and `rendering/PlanView.h` states the contract plainly: every plan layer draws through a view, and none reads the editing state itself. The view carries its own `Variant`, `Storey`, `EditMode`, `OriginX` and `OriginY`. The fixture does not exercise that contract, because `Draw` writes the requested mode into `CurrentEditMode` and then hands the layer `ScreenPlanView()`, which is built from the current variant, storey and mode.

The lists have the same limitation. `PutLabels` and `PutLines` fill slot `[2][1]` and no other, and `TearDown` empties only that slot. So the view and the program-wide state always name the same slot, and a test through `Draw` cannot tell which of the two a layer used.

The kind of mistake that slips through is easy to picture. If `DrawTextLabels` indexed `TextLabels` with `CurrentVariant` and `CurrentStorey`, or compared `CurrentEditMode` with `EditModeText`, every result obtained through `Draw` would be the same as with the view's fields. The same holds for `DrawFreeLines`. A drawing made for another variant or storey would then show the wrong records or stray editing guides, and these tests would stay green.

The origin is a second blind spot. `ScreenPlanView()` is documented as sheet pixels from 0 m, so subtracting `OriginX` and `OriginY` changes nothing in it. A layer that took axis positions without the origin would agree with the view's `GridX` and `GridY` at every axis the fixture can reach.

One alternative is to change `CurrentVariant` and `CurrentStorey` and call `Draw` again. That would show that another slot can be drawn, but the view would still follow the globals, so the question of who decides would stay open. The view and the globals have to disagree within a single call. I therefore separate preparing the canvas from choosing the view. `DrawThrough` does the clearing, leaves the dirty pen and brush behind, and calls the layer with whatever view it is given. `Draw` keeps its signature, sets `CurrentEditMode` and passes `ScreenPlanView()` on.

The order inside `Draw` matters: the mode must be written before `ScreenPlanView()` is evaluated, as it is today, or the view would carry the previous mode. For the lists, `PutLabels` and `PutLines` get a variant and a storey that default to 2 and 1, so the existing calls fill the slot they fill now. `TearDown` also has to empty the second slot, otherwise its records would outlive the test.

For the view itself, one helper, `OtherView`, starts from `ScreenPlanView()` and replaces the slot, the edit mode and the origin. The scale and palette stay the screen's. I leave those two alone deliberately: what another scale does to font sizes or pen widths is not stated in the layers' headers, and I do not want to assert a guess. The second slot is variant 0, storey 2, so both indices differ from the current 2 and 1. The origin sits on X axis 1 and Y axis 2, so exchanged X and Y origins would show up as well.

The expected label positions follow from the grid arithmetic. At 53 px/m with the 0.91 m module, X axes 2 and 4 lie at 0.91 m and 2.73 m from the origin, which truncate to 48 and 144. Y axes 2 and 4 lie at 0 m and 1.82 m, which give 0 and 96. A label "居間" anchored at (2, 2)-(4, 4) therefore has its midpoint at (96, 48), and being 24 px wide it is written at (84, 43).

Those numbers separate the failures from one another. Through `Draw` the same label has its midpoint at (144, 144) and is written at (132, 139), and that is also what a layer ignoring the origin would give here. A layer that took the slot from the globals would write "ab" instead, because I put that label in `[2][1]` as a decoy. One view that differs in every respect is thus enough, and a separate test per field would mostly repeat the setup.

The edit mode needs both directions. With `CurrentEditMode` at `EditModeText` and the view in `EditModeWalls`, no figure may appear at all. With the two swapped, the dotted box and its diagonals must appear at the shifted corners, six lines between x 48 and 144 and y 0 and 96. I check only the shapes in that second drawing, since the text has already been pinned in the first.

For free lines I use a line on Y axis 3 from X axis 2 to 4, whose chord in this view is (48, 48)-(144, 48). Its offsets are 0.455 and -0.303 at the start and -0.455 and 0 at the end. At 53 px/m they amount to 24.115, 16.059 and 24.115 px, so the ends truncate to (72, 31) and (119, 48). The decoy in the current slot is a green line of style 1, which would differ in colour as well as position. In the wall mode the line must stand alone; in the free-line mode the dotted chord must come before it, since it lies underneath.

Using `GridAxisX[1]` and `GridAxisY[2]` as the origin, rather than typed metres, makes the difference for the axis at the origin exactly zero. The other differences leave fractions of about a quarter to three quarters of a pixel, so rounding in the doubles cannot tip a truncation. Nothing in the layers has to change: these are expectations that the headers already promise.

@@ -21,6 +21,9 @@
 
 using Op = RecordingCanvas::Op;
 constexpr int32_t Guide = RgbColour(255, 0, 192);
+// A slot beside the current one (variant 2, storey 1).
+constexpr int32_t OtherVariant = 0;
+constexpr int32_t OtherStorey = 2;
 
 TextLabelRecord Label(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::u16string_view text) {
   TextLabelRecord r{};
@@ -58,27 +61,36 @@
   void TearDown() override {
     TextLabelCount[2][1] = 0;
     FreeLineCount[2][1] = 0;
-  }
-  static void PutLabels(std::initializer_list<TextLabelRecord> records) {
+    TextLabelCount[OtherVariant][OtherStorey] = 0;
+    FreeLineCount[OtherVariant][OtherStorey] = 0;
+  }
+  static void PutLabels(std::initializer_list<TextLabelRecord> records, int32_t variant = 2,
+                        int32_t storey = 1) {
     int32_t n = 0;
-    for (const auto& r : records) TextLabels[2][1][n++] = r;
-    TextLabelCount[2][1] = n;
-  }
-  static void PutLines(std::initializer_list<FreeLineRecord> records) {
+    for (const auto& r : records) TextLabels[variant][storey][n++] = r;
+    TextLabelCount[variant][storey] = n;
+  }
+  static void PutLines(std::initializer_list<FreeLineRecord> records, int32_t variant = 2,
+                       int32_t storey = 1) {
     int32_t n = 0;
-    for (const auto& r : records) FreeLines[2][1][n++] = r;
-    FreeLineCount[2][1] = n;
+    for (const auto& r : records) FreeLines[variant][storey][n++] = r;
+    FreeLineCount[variant][storey] = n;
   }
   // A canvas that the layers before left with a thick XOR dash pen and a solid brush.
   template <typename Layer>
-  void Draw(Layer layer, int32_t mode) {
-    CurrentEditMode = mode;
+  void DrawThrough(Layer layer, const PlanView& view) {
     canvas.Clear();
     canvas.SetPenStyle(PenStyle::Dash);
     canvas.SetPenMode(PenMode::Xor);
     canvas.SetPenWidth(3);
     canvas.SetBrushColour(RgbColour(1, 2, 3));
-    layer(canvas, ScreenPlanView());
+    layer(canvas, view);
+  }
+  // The screen's view in an edit mode.
+  template <typename Layer>
+  void Draw(Layer layer, int32_t mode) {
+    CurrentEditMode = mode;
+    DrawThrough(layer, ScreenPlanView());
   }
   std::vector<Text> Texts() const {
     std::vector<Text> texts;
@@ -91,6 +103,14 @@
       texts.push_back({call.Args[0], call.Args[1], call.Text, call.Font.Escapement, call.Font.FaceName});
     }
     return texts;
+  }
+  // The other slot in an edit mode of its own, X axis 1 and Y axis 2 at view (0, 0).
+  static PlanView OtherView(int32_t mode) {
+    PlanView view = ScreenPlanView();
+    view.Variant = OtherVariant, view.Storey = OtherStorey;
+    view.EditMode = mode;
+    view.OriginX = GridAxisX[1], view.OriginY = GridAxisY[2];
+    return view;
   }
   RecordingCanvas canvas;
 };
@@ -154,6 +174,29 @@
       {Op::Ellipse, {179, 179, 205, 205}, Guide, 1, PenStyle::Dot, -1},
   };
   EXPECT_EQ(Shapes(canvas), shapes);
+}
+
+TEST_F(TextFreeLineLayerTest, LabelsAndGuidesFollowTheViewNotTheEditingState) {
+  // From the view's origin X axes 2 and 4 lie at 48 and 144, Y axes 2 and 4 at 0 and 96.
+  PutLabels({Label(5, 5, 5, 5, u"ab")});
+  PutLabels({Label(2, 2, 4, 4, u"居間")}, OtherVariant, OtherStorey);
+  CurrentEditMode = EditModeText;
+  DrawThrough(DrawTextLabels, OtherView(EditModeWalls));
+  EXPECT_TRUE(Shapes(canvas).empty());
+  const std::vector<Text> texts = {{84, 43, u"居間", 0, u"ＭＳ ゴシック"}};  // midpoint (96, 48)
+  EXPECT_EQ(Texts(), texts);
+
+  CurrentEditMode = EditModeWalls;
+  DrawThrough(DrawTextLabels, OtherView(EditModeText));
+  const std::vector<Drawn> guides = {
+      {Op::Line, {48, 0, 48, 96}, Guide, 1, PenStyle::Dot, -1},
+      {Op::Line, {48, 96, 144, 96}, Guide, 1, PenStyle::Dot, -1},
+      {Op::Line, {144, 96, 144, 0}, Guide, 1, PenStyle::Dot, -1},
+      {Op::Line, {144, 0, 48, 0}, Guide, 1, PenStyle::Dot, -1},
+      {Op::Line, {48, 0, 144, 96}, Guide, 1, PenStyle::Dot, -1},
+      {Op::Line, {48, 96, 144, 0}, Guide, 1, PenStyle::Dot, -1},
+  };
+  EXPECT_EQ(Shapes(canvas), guides);
 }
 
 TEST_F(TextFreeLineLayerTest, FreeLinesInEveryStyleWithTheirOffsets) {
@@ -188,4 +231,20 @@
   EXPECT_EQ(Shapes(canvas), guided);
 }
 
+TEST_F(TextFreeLineLayerTest, FreeLinesAndChordsFollowTheViewNotTheEditingState) {
+  // Chord (48, 48)-(144, 48) from the view's origin; the line's ends at
+  // x 48 + 24.115, y 48 - 16.059 and x 144 - 24.115.
+  PutLines({Line(0, 1, 2, 1, 0, 0, 0, 0, 1, 0x00FF00)});
+  PutLines({Line(2, 3, 4, 3, 0.455, -0.303, -0.455, 0, 0, 0x0000FF)}, OtherVariant, OtherStorey);
+  const Drawn chord = {Op::Line, {48, 48, 144, 48}, Guide, 1, PenStyle::Dot, -1};
+  const Drawn line = {Op::Line, {72, 31, 119, 48}, 0x0000FF, 1, PenStyle::Solid, -1};
+  CurrentEditMode = EditModeFreeLine;
+  DrawThrough(DrawFreeLines, OtherView(EditModeWalls));
+  EXPECT_EQ(Shapes(canvas), (std::vector<Drawn>{line}));
+
+  CurrentEditMode = EditModeWalls;
+  DrawThrough(DrawFreeLines, OtherView(EditModeFreeLine));
+  EXPECT_EQ(Shapes(canvas), (std::vector<Drawn>{chord, line}));
+}
+
 }  // namespace
